The bencode fuzz target judges an encoding that is read back only by its total size and by whether it encodes to the same bytes again. An element inside the tree could report a wrong start or size and go unnoticed. The target should also trap when the positions and sizes reported throughout the reread tree, or the computed encoded size, do not match the encoding.

After reading an encoding back, the target makes two checks: `reread->GetSize()` must equal the length of `encoded`, and encoding `reread` again must give the same bytes. The first looks at the root alone, and the second looks at content. Neither compares the `GetSize` or `GetSource` of an element below the root with where that element really lies. `EncodedSize` is not part of either check, although it adds up the size fields of the leaves, so a wrong leaf size would spread into its result.

Take the encoding `d1:ai5ee`, which is 8 bytes long: a dictionary with the single leaf `1:ai5e`. Suppose the leaf reported size 3 because its integer was not counted, while the root still reported 8. Both present checks pass, because the root's size is right and the text still encodes back the same. With the new walk, the dictionary is visited first, and `EncodedSize` gives 2 plus 3, so 5 against 8, which traps. With correct sizes the leaf starts at offset 1 and takes 6 bytes, so the walk arrives at offset 7. One closing byte then completes the 8, and nothing traps.

I add a recursive `CheckLayout` that takes an element and the address where it has to start. It compares `GetSource` with that address and `EncodedSize` with `GetSize`. For a container it then walks the children end to end from just after the opening bracket, and requires that exactly one byte is left for the closing one. An empty container such as `le` needs no special case: the walk stays at offset 1, and one more byte gives its size of 2. A leaf returns before the walk, since it has no brackets.

The obvious alternative is to run the same check on the tree parsed from the raw input, but that would be wrong for lenient text. In `l02:abe` the leaf consumes 5 bytes, while its canonical encoding `2:ab` takes 4. `EncodedSize` uses the leaf's size field, so it answers 7 for a list that encodes to 6 bytes. That follows from how the function is declared and is not a parser fault. The encoder's own output has no such slack, so I check `reread` against `encoded.GetData()`, right after the check that it was read whole. `encoded` is still alive and unchanged there, so the source pointers are still valid.

Asking for `EncodedSize` at each level sums a leaf once per enclosing container. The parser limits container nesting to 64, so I accept that cost for the more precise trap. The comment at the top lists when the target traps, so it gains this condition. Useful seeds are a nested container, an empty list, a leaf with an integer, and a lenient text such as `l02:abe`, which must still pass.

@@ -4,6 +4,8 @@
 //    bytes the parser consumed;
 //  - any accepted text encodes to something that does not read back as the
 //    same encoding (lenient forms must normalise in one step);
+//  - the elements read back from an encoding do not lie end to end in it, or
+//    their sizes disagree with EncodedSize;
 //  - a whole input in canonical form is refused or only partly consumed.
 // The parser also takes lenient forms (upper-case brackets, stray bytes
 // before a ':' or inside an integer, signs, leading zeros); those cannot
@@ -114,6 +116,28 @@
     }
 }
 
+// Checks where the elements of a tree read from an encoding say they lie: the
+// first child right after the opening bracket, each further one where the one
+// before it ended, and the closing bracket right after the last. Holds for the
+// encoder's output only; in lenient text a leaf may take more bytes than its
+// encoding does.
+void CheckLayout(const veldmoor::QElement& element, const char* start) {
+    if (element.GetSource() != start) Fail("an element does not start where it should");
+    if (veldmoor::EncodedSize(&element) != element.GetSize()) {
+        Fail("EncodedSize disagrees with the bytes read");
+    }
+    if (element.GetKind() == veldmoor::kElementLeaf) return;
+    const char* next = start + 1;
+    const int count = element.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const veldmoor::QElement* child = element.GetAt(i);
+        if (!child) Fail("a counted child is missing");
+        CheckLayout(*child, next);
+        next += child->GetSize();
+    }
+    if (next + 1 != start + element.GetSize()) Fail("children do not fill their container");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +172,8 @@
     if (!reread || static_cast<size_t>(reread->GetSize()) != encoded.GetLength()) {
         Fail("an encoding did not read back whole");
     }
+    CheckLayout(*reread, encoded.GetData());
+
     veldmoor::QByteBuffer again;
     if (!veldmoor::Encode(reread.get(), again) || again.GetView() != encoded.GetView()) {
         Fail("an encoding did not encode back to itself");
